The medal bomb is described as hopping, but during a hop the medal only glides in a straight line to its target. Because the targets all sit 10 above the player, it looks like a level slide. Make each hop rise and fall in an arc, highest on the first hop and a little lower on each one after it. The blasts and dropped shots must stay where they land today, and the hops must take as long as they do now. The camera should not bob with the arcs; it should keep following the straight path.

In LotE, a hop computes cel once and then moves the medal each frame with Vec3::Lerp from its current position towards cel, using the growing fraction g. Every intermediate point therefore lies on the straight line between the start of the hop and cel. The comment above cel says that the first hop aims 20 ahead and the sixth 45, both 10 up. The height barely changes from hop to hop unless the player climbs or falls, so what should be a hop looks like a slide.

Take a player standing at (0, 0, 0) and a medal at (10, 10, 0) when the first hop starts, so that cel is (20, 10, 0). Under the present lines y is 10 on every frame, while x goes from 10 to about 19.2. What I want is the same x values, with y climbing to 15 in the middle of the hop and coming back to 10 at the end.

The simplest idea is to add a height to the position inside the existing loop, but that goes wrong because each step starts from transform().position(). The height added in one frame would feed into the next Lerp, which removes only a share of it before the next height is added on top. With 5 added at g = 0.2, the next step at 60 frames a second has g of about 0.233 and keeps about 3.83 of that. Adding the new height of about 4.86 then puts the medal almost 8.7 above the line. The result would also depend on the frame rate.

So I keep the straight path in a local variable, tor, which starts at the medal's position and is the only value the Lerp steps. The arc is added only when the medal is placed. tor takes the same steps as the medal takes today, so the horizontal motion and the end of the hop stay as they are, apart from possible rounding in the transform. Changing CelSkoku instead would not help: it only says where a hop aims, so a higher target tilts the line without bending it. A test in CollectionTest.cpp also calls CelSkoku directly, so its results should stay as they are.

For the height I use the parabola 4u(1 - u), where u is g divided by the loop limit of 0.4. It is 0 at the start, 1 at g = 0.2 and 0 again at the limit. At 60 frames a second, tor has covered a little over half of the way when g is 0.2, so the peak falls near the middle of the path. The loop condition keeps g below the limit, so the height never becomes negative and needs no clamp. The limit becomes a named constant because the loop and the parabola must agree on it.

The peak is 5 units on the first hop and half a unit less on each following one, which gives 2.5 on the sixth. A medal that loses height as it bounces reads better than six identical arcs. The peaks stay well above zero for all the values of k that the loop produces. These are tuning values, so they belong in named constants where they are easy to adjust.

The last pass of the loop usually does not land exactly on u = 1. At 60 frames a second the pass at g of about 0.367 still leaves the first hop roughly 1.5 above the path. The blast goes off at transform().position(), so I put the medal back on tor with height 0 before Skoki is raised. The blast then happens where it does today, and so does the shot, which probably takes its position from the same transform. Neither the loop step nor the number of waits changes, so the timing stays the same.

The camera needs care as well, because it follows the medal's transform and would go up and down with every arc. CameraTarget has its own offset, which is added to the target's position, so I set it to the negative of the current height. In the example, the medal at y = 15 with an offset of -5 still gives the camera 10. Sequences run before the camera phase in a frame, so the position and the offset always match when the camera reads them.

Position and offset have to change together, so one small helper sets both, and it skips the offset when there is no camera or the medal is not among its targets. OnEnable places the medal at the player through the same helper with height 0, after Kamera(true) has added the target. AddCameraTarget probably resets the offset already, but this also covers a reused medal whose previous flight stopped in the middle of an arc.

A test should run a hop frame by frame with a player standing still and check that the medal rises above the straight line and is back on it when Skoki goes up. It should also check that a later hop peaks lower than the first. With a follow camera present, the medal's y plus its target's offset should stay on the straight path throughout, and the offset should be zero once the hop has ended.

@@ -1,8 +1,9 @@
 /*
- * Flies a medal from the player's position through a rise and up to six hops, each ending in a
- * blast and a dropped shot. OnEnable hands the camera over and starts LotE, which carries out the
- * flight, gives the camera back and leaves play. If the player disappears, the remaining hops are
- * skipped but the ending still runs.
+ * Flies a medal from the player's position through a rise and up to six hops, each an arc through
+ * the air that ends in a blast and a dropped shot. OnEnable hands the camera over and starts LotE,
+ * which carries out the flight, gives the camera back and leaves play. The camera keeps to the
+ * straight path under the arcs. If the player disappears, the remaining hops are skipped but the
+ * ending still runs.
  */
 #include "player/medalBomb.h"
 
@@ -22,6 +23,34 @@
 
 REGISTER_COMPONENT(medalBomb);
 
+namespace {
+
+// A hop lasts while its fraction g is below this.
+constexpr float kKoniecSkoku = 0.4f;
+// The top of the first hop's arc above the straight path, and how much lower each later one is:
+// 5 for the first hop, 2.5 for the sixth.
+constexpr float kSzczytPierwszego = 5;
+constexpr float kSzczytMniej = 0.5f;
+
+// How far above the straight path the medal is in hop k at fraction g: a parabola that is 0 at
+// both ends of the hop and highest at half of kKoniecSkoku.
+float WysokoscLuku(int k, float g) {
+  const float szczyt = kSzczytPierwszego - kSzczytMniej * static_cast<float>(k);
+  const float u = g / kKoniecSkoku;
+  return szczyt * 4 * u * (1 - u);
+}
+
+// Puts the medal `nad` above the point `tor` of its path. The camera target's offset takes the
+// height away again, so the camera follows `tor` and does not bob with the hops.
+void UstawMedal(eng::Transform& medal, eng::Vec3 tor, float nad) {
+  medal.SetPosition(tor + eng::Vec3{0, nad, 0});
+  eng::FollowCamera2D* cam = HubLinks::ProKam();
+  if (!cam) return;
+  if (eng::CameraTarget* t = cam->GetCameraTarget(&medal)) t->offset = eng::Vec2{0, -nad};
+}
+
+}  // namespace
+
 void medalBomb::Fields(eng::FieldVisitor& v) {
   v("GoldPoisk", GoldPoisk);
   v("AuioStart", AuioStart);
@@ -36,7 +65,8 @@
   AudioLinks::Audio3FromString(AuioStart, 1, 1);
   transform().SetRotation(eng::Quat::Euler(0, 0, -80));
   Kamera(true);
-  if (Player* p = Player::instance) transform().SetPosition(p->transform().position());
+  // After Kamera(true), so that the medal's camera target starts without an offset.
+  if (Player* p = Player::instance) UstawMedal(transform(), p->transform().position(), 0);
   StartSequence(LotE());
 }
 
@@ -76,11 +106,17 @@
     // 45, both 10 up.
     const eng::Vec3 cel = CelSkoku(Player::instance->transform().position(), k);
     // About 0.2 s a hop; at 60 frames a second the medal covers roughly nine tenths of the way to
-    // cel.
-    for (float g = 0; g < 0.4f; g += 2 * eng::Time::deltaTime()) {
-      transform().SetPosition(eng::Vec3::Lerp(transform().position(), cel, g));
+    // cel. tor is the point on the straight path; the arc is added only to where the medal is put,
+    // as stepping on from the raised position would pile the heights up.
+    eng::Vec3 tor = transform().position();
+    for (float g = 0; g < kKoniecSkoku; g += 2 * eng::Time::deltaTime()) {
+      tor = eng::Vec3::Lerp(tor, cel, g);
+      UstawMedal(transform(), tor, WysokoscLuku(k, g));
       co_await eng::NextFrame();
     }
+    // The last pass may leave the medal a little above the path; the blast and the shot belong
+    // on it.
+    UstawMedal(transform(), tor, 0);
     ++Skoki;
     if (EffectService::instance) EffectService::instance->ExplodSpam(transform().position());
     eng::SpawnPool* pool = eng::Pools().Get("P");
